An image added with `zv_appendImage` looks misplaced beside text: it stands on the baseline, so an icon taller than the capital letters sticks up above them. Callers have to find the attachment and work out its bounds by hand.

An appended image should be vertically centered on the capital letters of the font just before it, at its natural size. Images appended in a row should line up. When `zv_setFont` changes the font, images appended this way should follow it, unless a caller has since given them other bounds. Without a font before it, an image keeps unset bounds.

Today `zv_appendImage` hands the image to the `zv_attributedString` overload that takes an image and appends the result. That overload makes one attachment character and leaves the attachment's bounds unset. With zero bounds, a text layout on this platform shows the image at its natural size with its bottom edge on the baseline. Nothing in the function looks at the text that the image is joining, although the receiver is right there and its font is known.

`zv_setFont` has the matching limitation. It adds `NSFontAttributeName` over the present length and stops, so an attachment in the text receives the font attribute but its position is unaffected. If `zv_appendImage` alone learned to align, a later font change would leave the image centered for the old font. The two functions therefore have to change together.

The position I want is the usual one for inline icons: the middle of the image at half the cap height above the baseline. `UIFont` gives `capHeight()` and `UIImage` gives `size()` in points, so the vertical origin is `(capHeight - height) / 2`, with the size left at the image's own size. I prefer cap height to the middle of ascender and descender, because titles and labels start with capitals and the eye compares the icon with those. I also do not scale the image, since that would be a different feature and would surprise callers who pass an icon already made at the right size.

Take the text "Title " in the system font at 20 points, whose cap height is 14, followed by an image of 24 by 24 points. Under the present lines the attachment at index 6 has bounds of all zeros, so the icon reaches from 0 to 24 above the baseline while the capitals end at 14. Under the new lines its bounds are x 0, y -5, width 24 and height 24. The icon then spans -5 to 19, and its middle is at 7, which is also the middle of the capitals.

If `zv_setFont` then sets the system font at 40 points, the cap height becomes 28 and the new y is 2. Under the present lines that call changes only the font attribute. With alignment in `zv_appendImage` alone, y would stay at -5 and the icon would look as if it had slipped below the larger letters.

The font to use is the one carried by the last character, but a second icon in a row needs more care, because an attachment character appended here carries no font of its own. So the lookup walks back over attachments until it meets a font. It stops at ordinary text that has no font, since that text is drawn in whatever default the renderer has, and borrowing a font from further back would align the icon with letters that are not beside it. If the walk finds no font, the bounds stay unset, which is what callers get now.

That also settles an image that opens the text: there is nothing before it, so it starts with unset bounds. Once `zv_setFont` runs over the text, the image is centered like any other. I would rather do this than guess a font at append time. An image without pixels has a height of 0, and I leave its bounds unset too, because a positioned empty rectangle means nothing.

`zv_setFont` must not disturb attachments that it does not own. A caller can append a string with an attachment built by hand, whose bounds are deliberate. A caller can also append an image with `zv_appendImage`, fetch the attachment and shrink it. A private subclass of `NSTextAttachment` that remembers the bounds it was given covers both cases. `zv_setFont` realigns only attachments of that type whose present bounds still equal the remembered ones. The alternative of treating zero bounds as "not chosen" fails as soon as an image has been aligned once.

Attribute values are shared between strings, not copied, so an immutable copy taken earlier holds the same attachment object as the mutable text. Changing the bounds on that object would move the icon inside a string that is promised to be immutable and may be in use on another thread. I therefore make a new attachment for the same image and put it in with `addAttribute`, which replaces the value in this text only. One consequence is that somebody who keeps a pointer to the attachment across `zv_setFont` no longer holds the one in the text, though `image()` on the new one is the same object.

A null font must remain harmless. `addAttribute` ignores a null value, so the present call does nothing in that case, and the new code returns early for a null text or a null font. The loop over the text moves by the effective range that `attribute` reports. Inside the text that range contains the index, so each step moves forward, and an empty text never enters the loop.

The existing callers fit this. A Qt interop test appends a "Title " string with a font and then an image, so its attachment now has bounds equal to the image's natural size plus a vertical offset. I take the y axis to point upwards from the baseline, as the platform does for attachments and as `UIFont` does for its metrics. How the Qt conversion reads that offset still has to be checked. The include changes to the `UIImage` header, because `size()` is now what this code needs, and the image overload of `zv_attributedString` is no longer called here.

A test should pin the -5 and 2 from the example, and two images in a row having the same y. It should also cover zero bounds after text without a font, and an image that opens the text being centered by `zv_setFont`. Two more cases protect callers: bounds set by hand survive `zv_setFont`, and a `copy()` taken before the font change still reports the old bounds.

@@ -2,13 +2,55 @@
  * Builds, extends, styles and joins attributed strings. The font and color builders gather their
  * arguments into one attribute dictionary, and the plain joins turn their separator into an
  * attributed string for zv_combineWithAttributedSeparator, which does the joining. The append and
- * set functions change the given text in place and do nothing when it is null.
+ * set functions change the given text in place and do nothing when it is null. An image appended
+ * here is centered on the capital letters of the font before it, and follows zv_setFont.
  */
 #include <ZVUIUtil/Additions/NSAttributedStringAdditions.h>
 
-#include <ZVUIUtil/Image/UIImageAdditions.h>
+#include <ZVUIUtil/Platform/UIImage.h>
 
 namespace ZVUIAdditions {
+
+namespace {
+
+// An image appended by zv_appendImage. The type tells it from attachments that callers made, and
+// alignedBounds tells whether a caller has changed its bounds since.
+struct AppendedImageAttachment final : NSTextAttachment {
+    CGRect alignedBounds;
+};
+
+// The image at its natural size, its middle at half the cap height above the baseline. The bounds
+// stay unset without a font or when the image is empty.
+std::shared_ptr<AppendedImageAttachment>
+alignedAttachment(const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIFont>& font) {
+    auto attachment = std::make_shared<AppendedImageAttachment>();
+    attachment->setImage(image);
+    const CGSize size = image->size();
+    if (font && size.height > 0) {
+        // Cap height 14 and image height 24 give y -5: the image spans -5 to 19, around 7.
+        attachment->alignedBounds =
+            CGRectMake(0, (font->capHeight() - size.height) / 2, size.width, size.height);
+        attachment->setBounds(attachment->alignedBounds);
+    }
+    return attachment;
+}
+
+// The font that an image appended to the text stands beside, or null. Attachments without a font
+// are passed over, so images in a row share one; other text without a font ends the search.
+std::shared_ptr<UIFont> fontAtEnd(const NSAttributedString& text) {
+    NSUInteger end = text.length();
+    while (end > 0) {
+        NSRange range;
+        const NSAttributeDictionary attributes = text.attributesAtIndex(end - 1, &range);
+        if (const auto font = attributes.find(NSFontAttributeName); font != attributes.end())
+            return std::dynamic_pointer_cast<UIFont>(font->second);
+        if (!attributes.contains(NSAttachmentAttributeName)) return nullptr;
+        end = range.location;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<NSAttributedString> zv_attributedString(const std::string& string) {
     return NSAttributedString::make(string);
@@ -55,16 +97,28 @@
 void zv_appendImage(const std::shared_ptr<NSMutableAttributedString>& text,
                     const std::shared_ptr<UIImage>& image) {
     if (!text || !image) return;
-    // Picks the overload that takes an image, so the image is appended as an attributed string of
-    // its own.
-    text->appendAttributedString(zv_attributedString(image));
+    // The attachment character itself gets no font; the font before it only decides the bounds.
+    text->appendAttributedString(NSAttributedString::attributedStringWithAttachment(
+        alignedAttachment(image, fontAtEnd(*text))));
 }
 
 void zv_setFont(const std::shared_ptr<NSMutableAttributedString>& text,
                 const std::shared_ptr<UIFont>& font) {
     // Covers the text as it is now: with 5 units of text the range is 0 to 5, and anything
-    // appended later keeps its own font. Other attributes stay as they are.
-    if (text) text->addAttribute(NSFontAttributeName, font, NSMakeRange(0, text->length()));
+    // appended later keeps its own font. Of the other attributes only appended images change.
+    if (!text || !font) return;
+    text->addAttribute(NSFontAttributeName, font, NSMakeRange(0, text->length()));
+    for (NSUInteger index = 0; index < text->length();) {
+        NSRange range;
+        const auto attachment = std::dynamic_pointer_cast<AppendedImageAttachment>(
+            text->attribute(NSAttachmentAttributeName, index, &range));
+        // A new attachment, as copies of the text share the old one. Bounds that a caller has set
+        // are kept.
+        if (attachment && attachment->image() && attachment->bounds() == attachment->alignedBounds)
+            text->addAttribute(NSAttachmentAttributeName,
+                               alignedAttachment(attachment->image(), font), range);
+        index = range.location + range.length;
+    }
 }
 
 void zv_setTextColor(const std::shared_ptr<NSMutableAttributedString>& text,
